The bench ends its table by stating the aims for memory and first frame, but nothing compares the measured medians with them. A run that misses an aim exits with 0 like one that meets it, so a script cannot use the bench to catch a regression. Add a `--check` option that reports, below the table, whether each stated aim is met, and exits with status 2 when one is missed. An aim whose conditions the run does not fulfil (a connected client, the offscreen platform) should be reported as skipped. Without `--check`, output and exit status stay as they are.

The closing `printf` in `main` states four aims: memory at most 1.15x the fair baseline and 1.8x the bare window, and a first frame of at most 45 ms offscreen and at most 1.3x the fair baseline's. These numbers exist only inside that string. Right after it `main` returns 0, whatever the medians are. A person has to look up the right cells and compare them by eye, and a script gets no signal.

Take an offscreen run where the App's median first frame is 52.0 ms and the fair baseline's is 38.0 ms. The table shows 1.37x in its last column, the closing line says that 1.3x is the aim, and the process exits with 0. With `--check`, the same medians give 1.368x against 1.3x and 52.000 ms against 45 ms. Both aims are printed as missed and the exit status is 2.

I make this an option instead of changing the default exit status. The bench is also useful on a busy machine or with a different app library, where somebody wants the numbers and not a verdict. Whoever runs it today and expects 0 after a complete table must keep getting that, so `main` returns 0 before any judging when `--check` is absent.

The status for a missed aim is 2 and not 1, because the two results call for different reactions. A bench that cannot measure says nothing about the App, while a missed aim says that the App has become slower or larger. A script that treats any nonzero status as failure works with either, and one that wants to retry only a broken measurement can tell them apart. The header comment documents both values.

The limits need a single home. If the closing text kept its literals and the check had its own constants, somebody could change one and forget the other, and the bench would then print an aim that it does not enforce. So I define `kMemoryOverFair`, `kMemoryOverBare`, `kFrameOverFair` and `kFrameMs`, and build the closing line from them. The text must come out exactly as it is now. `QString::arg` with a double writes the short form, so 1.8 stays 1.8 and 45 stays 45, and it always uses a decimal point. A `%g` in `printf` follows the process locale, which Qt sets from the environment on Unix, so it could print a comma on some machines.

The comparison should not be made on what `ratio` returns, since that is a string rounded to two decimals. Suppose the connected client's median is 92.24 MB and the fair baseline's is 80.0 MB. The quotient is 1.153, which `ratio` shows as 1.15x, although it lies above the limit of 1.15. I therefore move the division and its guards into `quotient`, which returns an optional double, and let `ratio` format that result. The table keeps its dashes and its two decimals. The verdict prints three decimals, so this example reads as 1.153x against 1.15x and the reader can see why it is missed.

The aims do not hold under all conditions, and the closing line says so itself: memory is meant idle while connected, and the 45 ms are meant offscreen. Judging an unconnected App's memory against the connected aim would produce a reassuring result about the wrong state. For that reason the two memory aims apply only when `connectedPid` is set, and the aim in milliseconds applies only when the platform is offscreen. The aim relative to the fair baseline's first frame applies to every run, because both programs are started under the same platform. A run with `--check` thus always judges at least one aim.

An aim that does not apply is printed as skipped together with its condition. Leaving it out silently would let a reader believe that memory had been checked when it had not. It does not affect the exit status, because otherwise `--check` could not succeed without a connected client, and a quick check of the first frame is useful on its own.

There is a different case in which an aim applies but has no value, for instance when the reference's median memory is 0 and `quotient` returns nothing. I count that as missed and print a dash for the value. The caller asked for a check, and a check that cannot show that the aim is met should not report success.

The platform comes from `env`, where the bench puts its own default, so I read it there and not from the bench's own environment. Qt allows parameters after a colon in `QT_QPA_PLATFORM`, so I compare only the part before the first colon. A value such as `offscreen:` followed by options still counts as offscreen.

Choosing the right rows needs some care. With `--connected-pid`, the App row has `startOnly` set, and its memory is probably left empty for that reason; the connected client has a row of its own after it. The first frame must come from the App row and the memory from the connected one. I record the App's position as `clientIndex` when it is pushed, since the optional test app row before it shifts that position. The connected client is the last row when it exists, so `rows.back()` is enough for its memory.

The argument loop reads names and values in pairs, stepping by two. A flag without a value does not fit that: `--check --runs 3` would take `--runs` as the value of `--check` and then stop at the lone `3`, so the number of runs would keep its default. I take `--check` out of the list with `removeAll` before the loop starts. It then works in any position, and the loop stays as it is for the options that do have values. This requires `args` to be a plain `QStringList` instead of a const one.

I considered writing the medians to a machine-readable file and leaving the comparison to a script. That would put the limits in a second place and would oblige each script to know which row and which platform an aim is about. The bench already knows both, so the verdict belongs next to the text that states the aims.

Checks should pin down the comparison and the exit status more than the timings, which vary between machines. A median exactly at its limit is met, because the aims say at most. A run without `--check` ends with the same closing line as now and returns 0. A run with `--check` but without `--connected-pid` prints both memory aims as skipped, and its status depends on the first frame alone. Placing `--check` before, between or after the other options must not change how `--runs` or `--idle-ms` is read.

@@ -7,7 +7,7 @@
 // this bench runs, a tray icon with its menu).
 //
 //   launcher_bench [--app-library PATH] [--runs N] [--idle-ms MS]
-//                  [--connected-pid PID]
+//                  [--connected-pid PID] [--check]
 //
 // The launcher is measured with the test app (tests/launcher), which shows
 // the window at once and nothing else, and with the real App (--app-library
@@ -26,6 +26,12 @@
 // each run instead (bench/connected_bench passes the connected client); the
 // App started here is then stopped at its first frame, long before its
 // main screen would look at the proxy core.
+// --check: below the table, the medians are judged against the aims that the
+// table's last line states, and the exit status is 2 when one is missed (1
+// means that the bench could not measure). The memory aims are about a
+// connected client, so they need --connected-pid; the aim in ms is about the
+// offscreen platform. An aim whose condition does not hold is printed as
+// skipped and leaves the exit status alone.
 // Medians of N runs with their min-max. The platform is $QT_QPA_PLATFORM,
 // offscreen when unset.
 
@@ -205,9 +211,50 @@
   return QStringLiteral("%1 [%2-%3]").arg(s.median, 0, 'f', 1).arg(s.min, 0, 'f', 1).arg(s.max, 0, 'f', 1);
 }
 
+std::optional<double> quotient(const Spread &value, const Spread &reference) {
+  if (!value.any || !reference.any || reference.median <= 0) return std::nullopt;
+  return value.median / reference.median;
+}
+
 QString ratio(const Spread &value, const Spread &reference) {
-  if (!value.any || !reference.any || reference.median <= 0) return QStringLiteral("-");
-  return QStringLiteral("%1x").arg(value.median / reference.median, 0, 'f', 2);
+  const std::optional<double> times = quotient(value, reference);
+  if (!times) return QStringLiteral("-");
+  return QStringLiteral("%1x").arg(*times, 0, 'f', 2);
+}
+
+// The aims, stated by the table's last line and judged by --check: medians
+// at most this many times the reference's, or this many ms.
+constexpr double kMemoryOverFair = 1.15;
+constexpr double kMemoryOverBare = 1.8;
+constexpr double kFrameOverFair = 1.3;
+constexpr double kFrameMs = 45;
+
+struct Aim {
+  const char *what;
+  const char *unit;
+  double limit = 0;
+  std::optional<double> value;
+  bool applies = true;         // false: this run is not what the aim is about
+  const char *condition = "";  // what the aim needs to apply
+};
+
+// Prints a verdict for each aim; false when one that applies is missed.
+bool judge(const std::vector<Aim> &aims) {
+  bool allMet = true;
+  for (const Aim &aim : aims) {
+    if (!aim.applies) {
+      std::printf("%-8s %s (%s)\n", "skipped", aim.what, aim.condition);
+      continue;
+    }
+    // Without a value nothing shows that the aim is met.
+    const bool met = aim.value && *aim.value <= aim.limit;
+    // More digits than the table, whose rounding can hide a narrow miss.
+    const QString value = aim.value ? QString::number(*aim.value, 'f', 3) + QLatin1String(aim.unit) : QStringLiteral("-");
+    std::printf("%-8s %s: %s, aim at most %s%s\n", met ? "met" : "missed", aim.what, qPrintable(value),
+                qPrintable(QString::number(aim.limit)), aim.unit);
+    if (!met) allMet = false;
+  }
+  return allMet;
 }
 
 }  // namespace
@@ -220,7 +267,9 @@
   // The splash's 2 s, and time for the main screen to settle.
   int idleMs = 3500;
   std::optional<qint64> connectedPid;
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // Taken out first: the loop below reads pairs of a name and its value.
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--app-library"))
       library = args[i + 1];
@@ -263,6 +312,7 @@
   }
   Row client{"tamsikdesktop, App", QStringLiteral(TAMSIK_BENCH_LAUNCHER), {}, withApp};
   client.startOnly = connectedPid.has_value();
+  const std::size_t clientIndex = rows.size();
   rows.push_back(client);
   if (connectedPid) {
     Row connected{"tamsikdesktop, connected", {}, {}, env};
@@ -293,8 +343,33 @@
                 qPrintable(cell(frame)), qPrintable(cell(memory)), qPrintable(ratio(memory, bareMemory)),
                 qPrintable(ratio(memory, fairMemory)), qPrintable(ratio(frame, fairFrame)));
   }
-  std::printf(
-      "(medians [min-max]; aims: memory at most 1.15x the fair baseline and 1.8x the bare window, idle while "
-      "connected; first frame at most 45 ms offscreen and 1.3x the fair baseline's)\n");
-  return 0;
-}
+  const QString aimsLine =
+      QStringLiteral(
+          "(medians [min-max]; aims: memory at most %1x the fair baseline and %2x the bare window, idle while "
+          "connected; first frame at most %3 ms offscreen and %4x the fair baseline's)")
+          .arg(kMemoryOverFair)
+          .arg(kMemoryOverBare)
+          .arg(kFrameMs)
+          .arg(kFrameOverFair);
+  std::printf("%s\n", qPrintable(aimsLine));
+  if (!check) return 0;
+
+  const Spread clientFrame = spread(rows[clientIndex].firstFrame);
+  std::optional<double> clientFrameMs;
+  if (clientFrame.any) clientFrameMs = clientFrame.median;
+  // The connected client, when there is one, is the last row.
+  const bool connected = connectedPid.has_value();
+  const Spread connectedMemory = connected ? spread(rows.back().rss) : Spread{};
+  // The platform's name may be followed by a colon and parameters.
+  const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM")).section(QLatin1Char(':'), 0, 0);
+  const bool offscreen = platform == QLatin1String("offscreen");
+  const std::vector<Aim> aims{
+      {"memory over the fair baseline", "x", kMemoryOverFair, quotient(connectedMemory, fairMemory), connected,
+       "needs --connected-pid"},
+      {"memory over the bare window", "x", kMemoryOverBare, quotient(connectedMemory, bareMemory), connected,
+       "needs --connected-pid"},
+      {"first frame", " ms", kFrameMs, clientFrameMs, offscreen, "needs the offscreen platform"},
+      {"first frame over the fair baseline", "x", kFrameOverFair, quotient(clientFrame, fairFrame), true, ""},
+  };
+  return judge(aims) ? 0 : 2;
+}
